When the helper process fails, the test that started it says almost nothing about why. The helper's standard output is thrown away, and that is where GoogleTest prints failed assertions. `changeName` shows just a bad exit code, and a helper that ends before taking its lock leaves the constructor waiting the full 15 seconds. A failed check on the helper should say how the process stands and what it printed. The constructor should stop waiting once the helper has ended. When `release()` waits for the helper to end, it should also fail if the helper ended with an error.

`start` sends the child's standard output to the null device and forwards its standard error. GoogleTest writes failed assertions, and the text of exceptions that escape a test, to standard output. The detail that explains a failure is therefore the part that is discarded, and the parent is left with the exit code alone.

`changeName` shows the effect. Its comment says that trouble in the child shows up as a non-zero exit code, and that is true, but a number is all that shows up. If the child cannot open the database, `process.exitCode()` is 1 and the message says that 1 is not 0. The record action test relies on `changeName` to act as a second user, so whoever sees that failure has to start the helper by hand, with the right environment variable, to learn more.

The constructor has a second problem. It polls for the ".locked" file through `waitFor`, which knows only the condition and the clock. Suppose the child runs into error 3260 because something else holds the write lock, and ends after about two seconds. The file never appears, yet the loop goes on until `timer.elapsed()` exceeds `WaitMs`, which is 15000. Then it says "the other process took no lock", with no reason. With the new loop the constructor returns false from `waitFor` at about the moment the child ends, and the message continues with "the other process ended with exit code 1" and the child's own lines.

To get the output I simply stop redirecting it. With `ForwardedErrorChannel`, `QProcess` still passes standard error through and keeps standard output on a pipe that the parent can read. Forwarding both channels would be shorter, but then every passing use would mix a second GoogleTest banner into the parent's log. A temporary file would need a name and a clean-up. The pipe's one risk is a child that blocks because nobody drains it, but a single helper test prints only a few lines, and `waitForFinished` reads the pipe while it waits.

The text comes from one function, `childReport`, so that each check describes the child in the same way. It separates four cases: the process did not start, it has not ended, it crashed, or it ended with an exit code. The first case returns before any output is read, because a process that never started has no open device to read from and Qt would only print a warning. Each line of the child's output gets a "    | " prefix, so that a "[  FAILED  ]" line from the child is not taken for a result of the parent.

For the early stop I give `waitFor` an optional `QProcess` pointer instead of writing a second loop. Testing `state()` between sleeps would not be enough: `QProcess` notices the end of its child only when it processes events or when one of its own wait functions runs, and this loop does neither. So when a child is given, `waitForFinished(10)` takes the place of `msleep(10)` and keeps the same pace. It also returns false for a process that is not running at all, for example after a failed start, so the state has to be tested as well. Without a child the loop sleeps as it does today, which keeps any call that passes only a condition unchanged.

There is a small race to settle: the child could create the file and end between two looks. I return false in that case without testing the condition again. A child that has ended holds no lock, and the caller needs the lock, not the file. The constructor removes the ".locked" file after the check whatever the result, so nothing is left behind.

`release` waits for the child but never looks at its exit code. If the child gives up before the parent lets it go, its transaction is gone, and a test that believes it is working against a held lock learns nothing. I add the same exit code check that `changeName` has. The early return for a process that is not running stays in front of it, so a second call is still harmless, and after a constructor that saw its child end the failure is not reported twice. The check therefore covers the calls in which `release` actually waits.

The two checks in `changeName` and `release` do not compete for the output, although `readAllStandardOutput` empties the buffer. GoogleTest evaluates the streamed message only when a check fails. If the wait times out, the exit code of the running process is still 0, so only the first check speaks. If the child ends with code 1, the wait succeeds and only the second one does.

A test for this would have to make the helper fail on purpose, for instance with a settings folder that names no database, and catch the parent's failure with GoogleTest's own facilities. It should pin down that the message contains the child's text and that the constructor returns well before `WaitMs`. The successful paths print nothing new, so uses that pass today should keep passing.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,16 +29,45 @@
 constexpr int WaitMs = 15000;
 
 // Tests the condition at once and then about every 10 ms, and returns false when the time is up.
-bool waitFor(const std::function<bool()>& condition)
+// With a child given, it also returns false as soon as that process has ended: a child that is gone
+// holds no lock, whatever files it left.
+bool waitFor(const std::function<bool()>& condition, QProcess* child = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         if (timer.elapsed() > WaitMs)
             return false;
-        QThread::msleep(10);
+        // QProcess notices the end of its child only inside its own wait functions or an event
+        // loop, so the pause is spent in one of them.
+        if (!child)
+            QThread::msleep(10);
+        else if (child->waitForFinished(10) || child->state() == QProcess::NotRunning)
+            return false;
     }
     return true;
+}
+
+// What a failed check adds to its message: how the child stands and what it has printed so far.
+// The output is taken from the process, so a second call gives only what came since.
+std::string childReport(QProcess& process)
+{
+    // Without a start there is no open device to read from.
+    if (process.error() == QProcess::FailedToStart)
+        return "the other process did not start: " + process.errorString().toStdString();
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "the other process has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "the other process crashed";
+    else
+        text = "the other process ended with exit code " + std::to_string(process.exitCode());
+    QByteArray output = process.readAllStandardOutput().trimmed();
+    if (output.isEmpty())
+        return text;
+    // The prefix keeps the child's result lines from being taken for the parent's own.
+    output.replace('\n', "\n    | ");
+    return text + "; it printed:\n    | " + output.toStdString();
 }
 
 QProcess* start(QProcess& process, const QStringList& action)
@@ -49,10 +79,10 @@
     env.insert(QLatin1String(ActionVariable), action.join(QLatin1Char('\x1f')));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
+    // Standard output stays on its pipe: gtest prints failures there, and childReport reads them.
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=OtherProcess.Run")});
-    EXPECT_TRUE(process.waitForStarted());
+    EXPECT_TRUE(process.waitForStarted()) << childReport(process);
     return &process;
 }
 
@@ -74,10 +104,10 @@
 {
     QProcess process;
     start(process, {QStringLiteral("name"), QString::number(refNo), name});
-    EXPECT_TRUE(process.waitForFinished(WaitMs));
+    EXPECT_TRUE(process.waitForFinished(WaitMs)) << childReport(process);
     // A failed assertion or an escaped error in Run makes the exit code non-zero, so trouble in
-    // the child shows up here.
-    EXPECT_EQ(process.exitCode(), 0);
+    // the child shows up here, with the child's own words for it.
+    EXPECT_EQ(process.exitCode(), 0) << childReport(process);
 }
 
 OtherProcess::OtherProcess()
@@ -90,7 +120,9 @@
     start(m_process, {QStringLiteral("lock"), m_releaseFile});
     // The constructor returns only after the lock is reported, so the caller can count on it being
     // held.
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(lockedFile); })) << "the other process took no lock";
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(lockedFile); }, &m_process))
+        << "the other process took no lock\n"
+        << childReport(m_process);
     QFile::remove(lockedFile);
 }
 
@@ -108,7 +140,9 @@
     QFile(m_releaseFile).open(QIODevice::WriteOnly);
     // The file is removed only after the child has ended. Removed sooner, it could be missed
     // between two of the child's looks.
-    EXPECT_TRUE(m_process.waitForFinished(WaitMs));
+    EXPECT_TRUE(m_process.waitForFinished(WaitMs)) << childReport(m_process);
+    // A child that failed or gave up waiting let its lock go before the test told it to.
+    EXPECT_EQ(m_process.exitCode(), 0) << childReport(m_process);
     QFile::remove(m_releaseFile);
 }
 
